The conformance test starts both the window and the headless calculator in the classic layout, so a window opened with the split layout already stored is never compared. The state before the first key is not compared either. Start-up from a stored split layout should be checked against the headless calculator, from the opening state through several key scripts, because users who keep that layout begin there.

The test body calls `WriteStoredLayout(1)` before it builds `RecordingDlg`, and the `Headless` constructor always calls `core.InitDialog(1)`. Both sides therefore open in the classic layout whatever the script is. The word `layout` can switch them later, but that goes through `OnChangeInterface`, whereas a user who kept the split layout gets it from `InitDialog` at start-up. `InitDialog` is declared to turn on the split layout when the stored value is not 1, and no script can reach that branch while the value is fixed.

Comparison also starts too late: nothing calls `ExpectSame` between building the two sides and reading the first word. A difference in the opening state is noticed only if it survives the first key. For start-up this matters, because the key halves, the hidden P/A key and the widened point key are all set before anything is typed. I compare once under a "start-up" trace before the loop, for the classic start as well.

I pass the stored layout into `Headless` and move the body of the test into a helper that takes the script and the layout. Another way is to make every parameter a pair of layout and script, but that means rewriting the whole existing list for the sake of a few new entries. Copying the body into a second test would leave two loops to keep in step. With the helper, the existing scripts keep running with layout 1, and a small second suite runs its own scripts with layout 2.

There is one trap. If the stored value had no effect on either side, both would open classic and agree, and the new suite would prove nothing. So the helper asserts that the headless P/A key is visible exactly when the stored layout is 1. `ExpectSame` then carries that over to the window, since it compares the visibility of the key on both sides. The stored setting needs no clean-up, because each run writes its own value first.

Take the script "2n 3o 4n =". Under the present lines both sides would open with `InitDialog(1)`, so the P/A key is on the keypad and the digit keys are plain when "2n" arrives. With layout 2 the P/A key is already hidden at that point and "2n" presses the number half of a split key. The script "2n 3o layout PA 4 =" starts split, goes back to classic in the middle of an expression and only then uses PA, which exists on the keypad again by that time. The other scripts cover a bare digit before any half is pressed, backspace, AC, and a switch back to classic on an empty line. What the tests should pin down is agreement at start-up and after each key, not particular results, so I add no expected numbers.

@@ -35,7 +35,10 @@
 };
 
 struct Headless {
-  Headless() : core(view, QCoreApplication::applicationName().toStdString()) { core.InitDialog(1); }
+  explicit Headless(int storedLayout)
+      : core(view, QCoreApplication::applicationName().toStdString()) {
+    core.InitDialog(storedLayout);
+  }
   ModelView view;
   CalcCore core;
 };
@@ -129,16 +132,23 @@
   EXPECT_EQ(dlg.Key(kIdPoint)->width(), 33 + headless.view.PointKeyWidening() * 3 / 2);
 }
 
-class WindowConformance : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(WindowConformance, SameAsTheHeadlessCalculator) {
-  WriteStoredLayout(1);
+// Starts both calculators with the stored layout (1 classic, 2 split) and
+// compares them at start-up and after every key of the script.
+void RunScript(const char* script, int storedLayout) {
+  WriteStoredLayout(storedLayout);
   RecordingDlg dlg;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  Headless headless;
-
-  std::istringstream words{std::string(GetParam())};
+  Headless headless(storedLayout);
+  // The P/A key is on the keypad in the classic layout only.
+  ASSERT_EQ(headless.view.ModeKeyVisible(), storedLayout == 1);
+  {
+    SCOPED_TRACE("start-up");
+    ExpectSame(headless, dlg);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
+  std::istringstream words{std::string(script)};
   std::string word;
   int position = 0;
   while (words >> word) {
@@ -150,6 +160,20 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
+
+class WindowConformance : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WindowConformance, SameAsTheHeadlessCalculator) { RunScript(GetParam(), 1); }
+
+// The window opened with the split layout already stored.
+class SplitStartConformance : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SplitStartConformance, SameAsTheHeadlessCalculator) { RunScript(GetParam(), 2); }
+
+INSTANTIATE_TEST_SUITE_P(SplitKeyScripts, SplitStartConformance,
+                         ::testing::Values("2n 3o 4n =", "5 .n 5 BkSp 3o 2n =", "7 7o 7n AC 0n",
+                                           // Back to the classic layout, mid-line and at once.
+                                           "2n 3o layout PA 4 =", "layout 2 PA 3 PA 4 ="));
 
 INSTANTIATE_TEST_SUITE_P(
     KeyScripts, WindowConformance,
